When nothing has been sought yet, the Find and Replace dialogs open with an empty search field even if bytes are selected, so a person must retype bytes already marked. Offer a short selection of up to 16 bytes as the text to find.

Both `find()` and `replace()` hand `words_` straight to `find_dialog`. The selection goes in as well, but only as a separate range. Nothing turns the selected bytes into text, so as long as `words_.sought` is empty, the search field starts empty too. To look for other occurrences of a few selected bytes, a person has to read them off the view and type them again.

I compute the initial words in one file-local helper that both dialogs use. It formats the bytes as two-digit hexadecimal separated by spaces, a form that `search_pattern` documents as bytes. Offering them as characters would fail for unprintable bytes, and text such as `55` would be read as hexadecimal. An existing `sought` text always takes precedence, because `search_words` is meant to keep what was typed last for the next time. Overwriting it would also turn a typed text into hexadecimal whenever its last match is still selected. The limit is `editing::bytes_in_row`, which is 16, since a longer selection is more likely an area to search in than a pattern.

With the bytes 55 AA 01 selected and no earlier search, the field is empty today; with the helper it holds `55 AA 01`. With `"boot"` remembered and the same selection, it holds `"boot"` both before and after. A selection of 17 bytes leaves the field empty, and so does no selection, because the loop then has nothing to format.

The helper works on a copy, so `words_` does not change merely because a dialog opens. Cancelling Find therefore discards the proposal, and the replacement text and the `in_selection` flag pass through untouched. F3 without a search text probably benefits as well, since `find_next` should fall back to `find()`. Tests should pin down selections of 0, 1, 16 and 17 bytes, a leading zero such as `0A`, and a remembered text that survives a selection.

@@ -5,9 +5,27 @@
 #include "workbench/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace tamrix::workbench {
+
+namespace {
+
+/// What a dialog begins with: the words from before or, without anything to look for, the selected bytes in
+/// hexadecimal. More than a row of them is rather an area to search in than something to look for.
+search_words words_to_begin_with(search_words words, std::span<const std::uint8_t> bytes, editing::byte_range selected)
+{
+    if (!words.sought.empty() || selected.length > editing::bytes_in_row) return words;
+    for (const std::uint8_t byte : bytes.subspan(selected.first, selected.length)) {
+        if (!words.sought.empty()) words.sought += " ";
+        words.sought += wxString::Format("%02X", unsigned{byte});
+    }
+    return words;
+}
+
+}  // namespace
 
 editing::byte_range byte_editor::search_range(const search_words& words) const
 {
@@ -45,7 +63,7 @@
 {
     if (!can_edit()) return;
     const editing::byte_range selected = view_.cursor().selection();
-    find_dialog dialog{&window_, words_, selected, false};
+    find_dialog dialog{&window_, words_to_begin_with(words_, document_.bytes(), selected), selected, false};
     if (dialog.ShowModal() == wxID_OK && !dialog.words().sought.empty()) {
         // The replacement words from before are put back over those the dialog returns, so a later
         // replace starts with them.
@@ -129,7 +147,7 @@
     if (!can_edit()) return;
     // The selection at the moment the dialog opens fixes the area for replacing in the selection.
     searched_ = view_.cursor().selection();
-    find_dialog dialog{&window_, words_, searched_, true};
+    find_dialog dialog{&window_, words_to_begin_with(words_, document_.bytes(), searched_), searched_, true};
     // Builds a handler that takes the dialog's current words, runs the given step with them and
     // shows its message in the dialog.
     const auto answer = [&](wxString (byte_editor::*step)(const search_words&)) {
